The conformity tests state rules for whole groups of inputs but try many of them on one member only. The refusal of a bare prefix is checked just for "ТС", the case without a country table just for XX against DE, and the switched-off registry check just for kind 01206. A regression that hits another prefix, country pair or document kind would pass unnoticed. Please widen these tests so that the other union prefixes, further country pairs and the kinds 01191, 01205, 01401 and 01999 are covered too, and make failures name the input concerned.

The gap is in what the checks prove compared with what the comments promise. The comments speak of prefixes, countries and document kinds in general, while the checks beneath them often use a single example. Such an example shows that the rule can hold, but not that it holds for its neighbours. A mistake in a list of prefixes or kinds typically affects one entry, so the entries nobody asks about are the ones that can break quietly.

In UnionPrefixes the refusal of a number without a country rests on the bare "ТС" alone, next to "ТС DE С-DE.АБ12.В.00001" for a country that does not fit. I want the bare "ЕАЭС", "РОСС" and "ВП" refused as well, and "ЕАЭС DE Д-DE.АБ12.В.00001" beside the "ТС DE" number. Today the input "ЕАЭС" on its own is not asked about in this table. With the new row it has to give false and an empty prefix, exactly like "ТС".

The accepting side needs a little more too. The table has "ЕАЭС KZ" without a number sign and "ЕАЭС № RU" with one, but neither a sign together with KZ nor any BY number. I add "ЕАЭС N KZ Д-KZ.АБ12.В.00001" and "ЕАЭС № BY Д-BY.АБ12.В.00001", both expecting the prefix "ЕАЭС " with no sign in it. These spellings probably occur in the scheme table of the same file as well, so I am not inventing a number form that the library has yet to learn.

For the country check, the last lines of AgainstTheOrigin use DE only as a country of the union, where it gives "0:-" against EU. I add DE against CN, which must give "30:CN". That expectation follows from the rule that a known country differing from the origin is code 30 and that the text names the origin. An implementation that put the number's own country into the text would answer "30:DE" and fail. DE against DE and DE against "00" must stay without a finding.

An unknown country deserves a second example for the same reason. XX against CN has to give "29:CN", which shows that the text follows the origin. YY, which is just as absent from the small table as XX, has to give "29:DE" against DE, and "29:YY" against both "00" and an empty origin. With one unknown code only, the checks could not tell a real lookup from a special case for that code. I leave the letter case of the codes and RU alone here, because the stated rule does not settle whether they get any special treatment.

NumberCountryWithoutTheReference is the narrowest of the tests. It asks one question, XX against DE, and expects code 0 and an empty text. With a table that pair would be a 29, so the test covers the unknown-country finding but not the code 30 finding. CN against DE is a different path when the table exists. Without the table, CN is no better known than XX, so it must stay silent as well, and nothing currently says so.

I therefore turn that test into a small table of pairs: XX against DE, against "00" and against an empty origin, then CN against DE and DE against CN. Each of them is a finding when the table is present, which is what makes the silence meaningful. Including CN against CN would prove little, since equal countries give no finding anyway. The variables code and text are declared inside the loop, so a value written for one pair cannot carry over into the next.

I keep the starting values of that test as they are, 0 and an empty string. Starting from a marker would turn the test into a claim about whether the call leaves its arguments untouched when the reference is missing. The present lines do not establish that, and it is a separate question from whether a finding is reported. What I pin down is the absence of a finding for more inputs, with the same meaning of absence as before.

The registry test has the most uneven coverage. 01206 is tried with "anything" and 01205 with an empty number, although the comment says both kinds pass with any number, even an empty one. 01191 refuses "12345", but 01401 is not asked about it. 01999 is refused only with a number that 01191 accepts. Once CheckReestr is false, only 01206 is asked, so 01205, 01191 and 01401 could ignore the switch and the test would still pass.

One way is to write more EXPECT_TRUE and EXPECT_FALSE lines in the present style. That works for the switched-on answers, but the switched-off part would then need each call a second time, and the two lists would drift apart. A table of kind, number and expected answer fits better, because the first tests of this file already work that way. One loop then expects `switchedOn && c.checkable`, so every row is asked in both positions of the switch without being written twice.

The default of the switch needs care. At present the first checks run before anything assigns CheckReestr, so they also prove that a fresh run has it on. If I assigned true before the first round, that proof would disappear without any failure to show for it. So the first round runs untouched, the second after setting false, and a third after setting true again. The third round shows that switching off leaves nothing behind, for instance an answer remembered from the round before.

Take 01191 with "ТС RU С-CN.АБ12.В.00001" as an example. Under the present lines it is asked once, with the switch on, and gives true. Under the new lines it must give true, then false, then true. For 01999 with "РОСС CN.АЯ46.Д00001", a number that 01401 accepts, all three rounds must give false. The empty number must be refused for 01191, 01401 and 01999 but accepted for 01205 and 01206, which separates the kinds that look at the number from those that do not.

Loops make failures harder to place, since one source line serves many inputs. Each check in the new loops therefore prints its input: the country and origin in the one test, and the kind, number and switch position in the other. The number is printed from its UTF-8 form through the same reinterpret_cast that the prefix table probably uses in its own messages, so it stays readable in a terminal. Every question the present tests ask remains, and nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 
 // A prefix counts only with a fitting country after it: "ТС RU" splits, while "ТС DE" and a bare
 // "ТС" do not. The prefix comes back in one spelling, so Latin "TC N RU" still yields the Cyrillic
-// "ТС " without the number sign.
+// "ТС " without the number sign. The other unions are held to the same rule: "ЕАЭС" splits before
+// its member countries with or without a sign, and no prefix splits when it stands alone.
 TEST(Conformity, UnionPrefixes) {
   struct Case {
     const char8_t* number;
@@ -29,11 +30,17 @@
       {u8"TC N RU С-CN.АБ12.В.00001", true, u8"ТС "},  // Latin look-alikes
       {u8"ЕАЭС KZ Д-KZ.АБ12.В.00001", true, u8"ЕАЭС "},
       {u8"ЕАЭС № RU Д-CN.АБ12.В.00001", true, u8"ЕАЭС "},
+      {u8"ЕАЭС N KZ Д-KZ.АБ12.В.00001", true, u8"ЕАЭС "},
+      {u8"ЕАЭС № BY Д-BY.АБ12.В.00001", true, u8"ЕАЭС "},
       {u8"РОСС RU Д-CN.АБ12.В.00001", true, u8"РОСС "},
       {u8"ВП RU С-CN.АБ12.В.00001", true, u8"ВП "},
       {u8"РОСС RU.0001.11АЯ46", false, u8""},
       {u8"ТС DE С-DE.АБ12.В.00001", false, u8""},
+      {u8"ЕАЭС DE Д-DE.АБ12.В.00001", false, u8""},
       {u8"ТС", false, u8""},
+      {u8"ЕАЭС", false, u8""},
+      {u8"РОСС", false, u8""},
+      {u8"ВП", false, u8""},
       {u8"С-CN.АБ12.В.00001", false, u8""},
   };
   for (const Case& c : cases) {
@@ -117,30 +124,76 @@
   EXPECT_EQ(Run("CN", "ZZ"), "0:-");  // an origin the reference lacks
   EXPECT_EQ(Run("DE", "EU"), "0:-");  // a country of the union of the setting
   EXPECT_EQ(Run("CN", "EU"), "30:EU");
+  // The same rules for another known country and another unknown one.
+  EXPECT_EQ(Run("DE", "CN"), "30:CN");
+  EXPECT_EQ(Run("DE", "DE"), "0:-");
+  EXPECT_EQ(Run("DE", "00"), "0:-");
+  EXPECT_EQ(Run("XX", "CN"), "29:CN");
+  EXPECT_EQ(Run("YY", "DE"), "29:DE");
+  EXPECT_EQ(Run("YY", "00"), "29:YY");
+  EXPECT_EQ(Run("YY", ""), "29:YY");
 }
 
-// The same XX against DE gives 29 in NumberCountries; with no country table to look in, nothing is
-// reported.
+// Each of these pairs gives 29 or 30 in NumberCountries; with no country table to look in, nothing
+// is reported.
 TEST_F(NumbersFixture, NumberCountryWithoutTheReference) {
-  int code = 0;
-  std::string text;
-  CheckNumberCountry(rt, "XX", "DE", code, text);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(text, "");
+  struct Case {
+    const char* country;
+    const char* origin;
+  };
+  const Case cases[] = {
+      {"XX", "DE"},
+      {"XX", "00"},
+      {"XX", ""},
+      {"CN", "DE"},
+      {"DE", "CN"},
+  };
+  for (const Case& c : cases) {
+    int code = 0;
+    std::string text;
+    CheckNumberCountry(rt, c.country, c.origin, code, text);
+    EXPECT_EQ(code, 0) << c.country << " against \"" << c.origin << "\"";
+    EXPECT_EQ(text, "") << c.country << " against \"" << c.origin << "\"";
+  }
 }
 
 // Kinds 01205 and 01206 pass with any number, even an empty one. For 01191 and 01401 the form of
 // the number decides, and 01999 fails even with a number that 01191 accepts.
 TEST_F(NumbersFixture, RegistryCheckableNumbers) {
-  EXPECT_TRUE(IsRegistryCheckable(rt, "01206", "anything"));
-  EXPECT_TRUE(IsRegistryCheckable(rt, "01205", ""));
-  EXPECT_TRUE(IsRegistryCheckable(rt, "01191", W(u8"ТС RU С-CN.АБ12.В.00001")));
-  EXPECT_TRUE(IsRegistryCheckable(rt, "01401", W(u8"РОСС CN.АЯ46.Д00001")));
-  EXPECT_FALSE(IsRegistryCheckable(rt, "01401", W(u8"ЕАЭС N KZ Д-KZ.АБ12.В.00001")));
-  EXPECT_FALSE(IsRegistryCheckable(rt, "01191", "12345"));
-  EXPECT_FALSE(IsRegistryCheckable(rt, "01191", W(u8"ССПБ.CN.ОП001.В.00123")));
-  EXPECT_FALSE(IsRegistryCheckable(rt, "01999", W(u8"ТС RU С-CN.АБ12.В.00001")));
-  // Switched off last, since the checks above need it on; it then overrules even 01206.
+  struct Case {
+    const char* kind;
+    const char8_t* number;
+    bool checkable;
+  };
+  const Case cases[] = {
+      {"01206", u8"anything", true},
+      {"01206", u8"", true},
+      {"01205", u8"anything", true},
+      {"01205", u8"", true},
+      {"01191", u8"ТС RU С-CN.АБ12.В.00001", true},
+      {"01191", u8"12345", false},
+      {"01191", u8"", false},
+      {"01191", u8"ССПБ.CN.ОП001.В.00123", false},
+      {"01401", u8"РОСС CN.АЯ46.Д00001", true},
+      {"01401", u8"ЕАЭС N KZ Д-KZ.АБ12.В.00001", false},
+      {"01401", u8"12345", false},
+      {"01401", u8"", false},
+      {"01999", u8"ТС RU С-CN.АБ12.В.00001", false},
+      {"01999", u8"РОСС CN.АЯ46.Д00001", false},
+      {"01999", u8"", false},
+  };
+  const auto expectAnswers = [&](bool switchedOn) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(IsRegistryCheckable(rt, c.kind, W(c.number)), switchedOn && c.checkable)
+          << c.kind << " \"" << reinterpret_cast<const char*>(c.number) << "\", switched " << (switchedOn ? "on" : "off");
+    }
+  };
+  // The first round leaves the switch alone, so it also shows that a fresh run has it on.
+  expectAnswers(true);
+  // Switched off, it overrules every kind, even 01205 and 01206.
   rt.settings.CheckReestr = false;
-  EXPECT_FALSE(IsRegistryCheckable(rt, "01206", "anything"));
+  expectAnswers(false);
+  // Switched on again, the first answers come back.
+  rt.settings.CheckReestr = true;
+  expectAnswers(true);
 }
